The processor check tests cover only processors that lack exactly one of AVX2, FMA and F16C. A failure inside the loop does not say which combination was being tried, and the engine libraries are only reached through the two engines. Please cover processors lacking any combination of the three features. Also check that asking for either engine library directly is refused with the same text and leaves it unloaded. Failures should name the feature set at fault. The probe replacement these tests rest on should be shown to nest correctly, because a leaking one would make the refusals meaningless.

The present test builds a local `lacking` array with three rows, each switching off one feature and leaving the other two on. For each row it installs a `CpuProbeOverride` and asks the engines to refuse. That catches a check that forgets one of the features, but it leaves out processors that lack two or all three. Those are the older machines this refusal is there to protect, because the engine libraries would stop the process there with an illegal instruction.

For a plain conjunction such as `runsEngines()`, the extra rows add no new logic. If the check reads all three flags and requires each of them, a set that lacks two features fails as surely as a set that lacks one. What the rows do add is protection if the check is ever rewritten, for instance into separate tests for separate features, and the rounds are cheap because no model is ever opened. Three features give eight combinations and only one of them can run the engines, so the table holds the other seven.

The second gap is diagnosis. When an expectation fails in the loop today, the report gives the line and the compared values, but the line is the same for every row. Someone reading a failure from another machine would have to step through the loop to find the row. A `SCOPED_TRACE` at the top of each round solves this. For the row `{true, false, true}` a failure now carries `avx2=true fma=false f16c=true`, where before it carried nothing about the row.

The third gap is the library itself. Both existing checks go through an engine, so an engine that did its own processor check first would hide a missing check in `EngineLibrary::get`. That function is documented to throw `EngineUnavailableException` with the text of `kCpuLacksAvx2Message` when the processor cannot run the engines. It is the last gate before the illegal instruction, so it deserves a direct test. I ask for both kinds on every row, compare the message, and check straight afterwards that the library of that kind is not loaded. A call that returns normally is reported with the file name of the library, because otherwise a `get` that threw nothing would slip through the `try` block.

I considered putting the direct requests into the existing loop and decided on a test of their own. The existing test ends by checking that neither library is loaded, and that result should speak for the engines alone. If a faulty `get` opened a library in the same process, both checks would fail together and the report would blame the engines as well. With separate tests, each in its own process under ctest, the failing test says which path is broken.

Two tests then walk the same rows, so the table moves to the anonymous namespace, next to the helper that describes a row. The comment explaining why single-feature rows matter moves with it and also says what the other rows stand for. I prefer a written-out table to a loop over a bit mask, because a reader can check seven rows at a glance and the existing code already lists its rows that way.

All of these rounds rest on `CpuProbeOverride`, and the present probe test only shows that an override reporting no features is in force inside its scope and that the real reading is back after it. On a processor that lacks the features, that expectation would hold even if the override did nothing. An inner override that reports all three features closes this hole: `runsEngines()` must then be true on any machine, whatever the real processor offers. Once the inner scope ends, the answer must be false again, because the outer override is still alive.

That last expectation depends on the destructor putting back the probe it replaced rather than going straight to `probeCpu`. The class keeps an `m_previous` member, so it is probably written for exactly that. If it reset to the real probe instead, the nested check would fail on any capable machine, and that would be a real fault in the helper. The existing comparison with the `real` reading after the outer scope stays as it is.

No case asks the engines or `EngineLibrary::get` for anything while all three features are reported. On a machine without them, such a request would run the very code the check exists to prevent, and on any machine it would need the libraries to be present. The inner override therefore only reads `engineCpuFeatures()`. Finally, the comment at the top of the file speaks only of the two engines, so it has to mention direct library requests too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a processor without the needed features makes both the speech and the language
- * engine refuse with the same message, before either engine library is opened. An override
- * replaces the probed features for as long as it is in scope, so the refusal can be tested on any
- * machine.
+ * engine, and a direct request for either engine library, refuse with the same message before any
+ * library is opened. An override replaces the probed features for as long as it is in scope, so
+ * the refusal can be tested on any machine.
  */
 #include "platform/engines/cpu_support.h"
 #include "platform/engines/engine_library.h"
@@ -25,6 +25,20 @@
 {
 };
 
+/// Each set of features that lacks at least one of the three. The rows that lack just one catch a
+/// check that forgot it; the others stand for older processors, which lack more.
+constexpr CpuFeatures kLacking[] = {
+    {false, true, true},  {true, false, true},  {true, true, false},  {true, false, false},
+    {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+/// The features of one round, for the trace of a failure.
+::testing::Message describeFeatures(const CpuFeatures &features)
+{
+    return ::testing::Message() << "avx2=" << features.avx2 << " fma=" << features.fma
+                                << " f16c=" << features.f16c;
+}
+
 } // namespace
 
 // Each test runs in a process of its own (ctest), so "not loaded" means this test never opened it.
@@ -40,10 +54,8 @@
     const QString languageModel = path(QStringLiteral("gemma-4-E2B-it.gguf"));
     orvane::test::writeFile(languageModel, QByteArray("GGUF") + QByteArray(64, '\0'));
 
-    // Each row switches off one feature and leaves the other two on, so a check that forgot one of
-    // them would fail its round.
-    const CpuFeatures lacking[] = {{false, true, true}, {true, false, true}, {true, true, false}};
-    for (const CpuFeatures &features : lacking) {
+    for (const CpuFeatures &features : kLacking) {
+        SCOPED_TRACE(describeFeatures(features));
         const CpuProbeOverride probe([features] { return features; });
 
         auto engine = std::make_shared<WhisperEngine>();
@@ -69,12 +81,38 @@
     EXPECT_FALSE(EngineLibrary::isLoaded(EngineKind::llama));
 }
 
+// Asks for the libraries without an engine in between, so an engine's own check cannot hide a
+// missing one here.
+TEST(EngineCpuCheckLibrary, WithoutAvx2FmaOrF16cADirectRequestForEitherLibraryIsRefused)
+{
+    const QString text = QString::fromUtf16(kCpuLacksAvx2Message);
+    for (const CpuFeatures &features : kLacking) {
+        SCOPED_TRACE(describeFeatures(features));
+        const CpuProbeOverride probe([features] { return features; });
+        for (const EngineKind kind : {EngineKind::whisper, EngineKind::llama}) {
+            try {
+                EngineLibrary::get(kind);
+                ADD_FAILURE() << EngineLibrary::fileName(kind).toStdString() << " was opened";
+            } catch (const EngineUnavailableException &e) {
+                EXPECT_EQ(e.message(), text);
+            }
+            EXPECT_FALSE(EngineLibrary::isLoaded(kind));
+        }
+    }
+}
+
 TEST(EngineCpuCheckProbe, ThisProcessorIsReadAndAnOverrideEndsWithItsScope)
 {
     const CpuFeatures real = probeCpu();
     {
         const CpuProbeOverride probe([] { return CpuFeatures{}; });
         EXPECT_FALSE(engineCpuFeatures().runsEngines());
+        {
+            const CpuProbeOverride inner([] { return CpuFeatures{true, true, true}; });
+            EXPECT_TRUE(engineCpuFeatures().runsEngines());
+        }
+        // The inner override hands back to the outer one, not to the real processor.
+        EXPECT_FALSE(engineCpuFeatures().runsEngines());
     }
     // Compared with the real reading rather than with true, so the test also holds on a processor
     // that lacks the features.
